Static collision bodies ignore the scale of the collision-scene node that places them: only its translation is used. When a level artist resizes such a node, the skater still collides with the mesh at its stored size. Let a node opt in by carrying the word USE_SCALE in its user text. Meshes placed by that node should then collide at the node's own scale, per axis, and mirrored scales should keep their triangles facing the right way. A zero or non-finite scale should give no collision and a warning. Nodes without the word must keep today's collision.

When CreateStaticBodies meets a child whose UID contains "node", it takes the translation from the child's relative transformation, resets trans to identity and sets the origin. The comment there says outright that rotation and scale do not reach the body. The vertices do not make up for it, because readPositions stores each position exactly as the mesh buffer holds it. A node scaled in the collision scene therefore gets a body in the right place with the wrong size.

A concrete case shows it. Take a node at (100, 0, 0) with scale (2, 1, 3), and below it a mesh with a vertex at (10, 20, 30). Today the stored position is (10, 20, 30) and the body origin is (100, 0, 0), so that corner collides at (110, 20, 30). With the scale honoured the stored position becomes (20, 20, 90), and the corner collides at (120, 20, 90). The difference is 60 units in height alone.

I do not want to honour the scale unconditionally. Existing scenes may contain scaled nodes whose collision was tuned against the unscaled result, and the skater would suddenly meet ramps of another size. The node's user text is already the place where a scene describes its bodies, so an opt-in word there fits. USE_SCALE states the request plainly, and a scene without it builds exactly as before.

The word has to be matched as a whole. A plain strstr would also accept a longer word that merely begins with USE_SCALE, so I split the text at spaces, tabs and line breaks and compare complete words, case-sensitively. A null user text, which the base node returns by default, simply holds no option. The same text also goes to colObjectProperty::FromUserText. That parser probably passes over words it does not know, but this still has to be checked with a text that combines a "P=" line and USE_SCALE.

Next is the question of how the scale reaches the mesh. The placement lives in the member trans, which the whole recursion shares, but trans is a bad carrier for scale: Bullet expects a rigid transform on a body, and a scaled basis would break its box and contact calculations. Giving CreateStaticBodies another parameter would change its declaration, which other code relies on. The mesh node is already handed to CreateTriangleShape, so the scale can be found from there.

From the mesh node I walk up through getParent until a UID contains "node", the same test that sets the placement. The walk starts at the mesh node itself, because one UID can contain both words. It stops before a node without a parent, since CreateStaticBodies only examines children and so never takes a placement from the top of a tree. The nearest such node decides alone: if it lacks the word, the factors are 1 even when a node further up has it.

Only the deciding node's own scale counts, not the product with its ancestors. That matches the translation, which is also relative to the parent. Rotation stays out as it is today. Scaling the vertices about the node's origin is the innermost step of a node's transformation, so it is correct without waiting for the rotation question to be settled.

Bullet offers setLocalScaling as an alternative. On a btBvhTriangleMeshShape it rebuilds the hierarchy that the constructor has just built, and on a compound its effect on the children probably depends on the Bullet version. CreateTriangleShape already copies every position, so multiplying during that copy is cheaper and gives Bullet plain data. Each buffer of a mesh passes through the same function, so a mesh with several buffers is scaled consistently.

The box has to follow the vertices. The constructor receives the box corners to quantize the hierarchy, and the comment beside it says that the box must enclose every vertex the triangles use. If only the vertices were scaled, a factor of 2 would push triangles outside the buffer's stored box. I therefore scale both corners by the same factors. Floating-point multiplication by a fixed positive factor keeps the order of values, so a box that encloses the stored vertices also encloses the scaled ones.

Negative factors need two corrections. First, they swap the ends of their axis: with a factor of -1 on X, a box from 2 to 5 becomes -2 to -5, and the two ends must be exchanged to give -5 to -2. Second, an odd number of negative axes turns the mesh inside out. I swap the second and third index of each triangle in that case, so a triangle 0, 1, 2 is stored as 0, 2, 1 and faces the mirrored way. With two negative axes the mirroring cancels out and the indices stay as they are.

A factor of zero flattens the mesh, and triangles that stand along that axis lose their area, which gives no usable normal. A factor that is not finite would spoil every position. Both cases are refused through logRefusedBuffer, as unreadable positions are, so the buffer gets no shape and the warning names the mesh and the reason. The check comes before any copying. It can only fail for a marked node, because an unmarked one always has the factors 1, 1, 1.

For an unmarked node the arithmetic changes nothing: multiplying a float by 1.0f returns the same value, no corners are swapped and no indices are exchanged. Callers of UpdateCollision need no change, because they only switch bodies that are already built. A body whose mesh has grown probably enters the switching range earlier, which is what its real extent calls for.

Some comments need attention too. The one beside trans.setOrigin would become false, since scale can now reach the body through the vertices. The description above CreateStaticBodies should also say that the scale holds for every mesh that the node places, because readers could otherwise assume it ends with the first body.

A test should build a small tree with a scaled node and a mesh below it, then compare body boxes. Without the word, the box must equal the stored one moved by the node's translation. With it, a scale of (2, 1, 3) must stretch the box on X and Z only. Further cases should cover a scale of (-1, 1, 1) with its box and index order, a zero axis that yields no body for a mesh with a single buffer, a longer word such as USE_SCALES that must not count, and an unmarked node nested inside a marked one.

@@ -27,9 +27,11 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 using zaz::scene::ISceneNode;
 
@@ -60,9 +62,89 @@
 	return TestAabbAgainstAabb2(low, high, proxy->m_aabbMin, proxy->m_aabbMax);
 }
 
-//! The vertex positions of a buffer as (x, y, z, 0) floats; false, with nothing read, when the positions are
-//! of a kind the collision build does not decode.
-bool readPositions(const zaz::scene::IMeshBuffer* buffer, std::vector<float>& out)
+//! The word that asks, in the user text of a "node", for the node's scale on the meshes it places.
+constexpr const char* SCALE_OPTION = "USE_SCALE";
+//! What separates the words of a user text.
+constexpr const char* TEXT_SEPARATORS = " \t\r\n";
+
+//! The factors by which the vertices of a mesh are multiplied before its triangle shapes are built.
+struct BodyScale
+{
+	zaz::core::vector3df m_factor{1.0f, 1.0f, 1.0f};
+
+	//! False when an axis is zero, which takes the area from triangles along it, or is not finite.
+	bool IsUsable() const
+	{
+		return std::isfinite(m_factor.X) && std::isfinite(m_factor.Y) && std::isfinite(m_factor.Z) &&
+			m_factor.X != 0.0f && m_factor.Y != 0.0f && m_factor.Z != 0.0f;
+	}
+
+	//! Whether the factors turn a mesh inside out: an odd number of them is negative.
+	bool IsMirrored() const
+	{
+		const bool mirroredInXY = (m_factor.X < 0.0f) != (m_factor.Y < 0.0f);
+		return mirroredInXY != (m_factor.Z < 0.0f);
+	}
+
+	zaz::core::vector3df Apply(const zaz::core::vector3df& p) const
+	{
+		return zaz::core::vector3df(p.X * m_factor.X, p.Y * m_factor.Y, p.Z * m_factor.Z);
+	}
+
+	//! The box around the scaled vertices, from the box around the stored ones.
+	zaz::core::aabbox3df ApplyToBox(const zaz::core::aabbox3df& box) const
+	{
+		zaz::core::aabbox3df scaled = box;
+		scaled.MinEdge = Apply(box.MinEdge);
+		scaled.MaxEdge = Apply(box.MaxEdge);
+		// A negative factor exchanges the two ends of its axis: 2 to 5 becomes -5 to -2.
+		if (m_factor.X < 0.0f)
+			std::swap(scaled.MinEdge.X, scaled.MaxEdge.X);
+		if (m_factor.Y < 0.0f)
+			std::swap(scaled.MinEdge.Y, scaled.MaxEdge.Y);
+		if (m_factor.Z < 0.0f)
+			std::swap(scaled.MinEdge.Z, scaled.MaxEdge.Z);
+		return scaled;
+	}
+};
+
+// Compares whole words, so a longer word that only begins with the option does not count. A null
+// text has no options.
+bool hasOption(const char* text, const char* option)
+{
+	const size_t optionLength = std::strlen(option);
+	while (text && *text)
+	{
+		text += std::strspn(text, TEXT_SEPARATORS);
+		const size_t wordLength = std::strcspn(text, TEXT_SEPARATORS);
+		if (wordLength == optionLength && std::strncmp(text, option, optionLength) == 0)
+			return true;
+		text += wordLength;
+	}
+	return false;
+}
+
+// The scale of the nearest "node" at or above the mesh when its user text asks for it, else 1 on
+// every axis. Like the translation, the scale is the node's own and not multiplied with those of
+// its ancestors. A node without a parent is left out, since CreateStaticBodies takes no placement
+// from the top of a tree.
+BodyScale scaleForMesh(const ISceneNode* mesh)
+{
+	BodyScale scale;
+	for (const ISceneNode* node = mesh; node && node->getParent(); node = node->getParent())
+	{
+		if (!std::strstr(node->getUID(), "node"))
+			continue;
+		if (hasOption(node->getUserPropertyStr(), SCALE_OPTION))
+			scale.m_factor = node->getScale();
+		break;
+	}
+	return scale;
+}
+
+//! The scaled vertex positions of a buffer as (x, y, z, 0) floats; false, with nothing read, when the
+//! positions are of a kind the collision build does not decode.
+bool readPositions(const zaz::scene::IMeshBuffer* buffer, const BodyScale& scale, std::vector<float>& out)
 {
 	const MeshPositions positions(buffer);
 	if (!positions.IsReadable())
@@ -72,7 +154,7 @@
 	out.assign(static_cast<size_t>(positions.Count()) * 4, 0.0f);
 	for (zaz::u32 i = 0; i < positions.Count(); ++i)
 	{
-		const zaz::core::vector3df p = positions.At(i);
+		const zaz::core::vector3df p = scale.Apply(positions.At(i));
 		out[i * 4] = p.X, out[i * 4 + 1] = p.Y, out[i * 4 + 2] = p.Z;
 	}
 	return true;
@@ -172,7 +254,8 @@
 // Walks the tree depth first. A child whose UID contains "node" sets the placement and property
 // text, and mesh nodes below it become static bodies using them. The text is passed by value, so a
 // change made deeper down does not come back up. The transform is the member trans, shared by the
-// whole recursion, so it holds until the next "node" replaces it.
+// whole recursion, so it holds until the next "node" replaces it. A "node" with the word USE_SCALE
+// in its text also gives its scale to every mesh at or below it, down to the next "node".
 void WorldManager::CreateStaticBodies(ISceneNode* root, const char* text, int area)
 {
 	for (ISceneNode* child : root->getChildren())
@@ -182,7 +265,8 @@
 			text = child->getUserPropertyStr();
 			child->updateAbsolutePosition(false);
 			// Only the translation relative to the parent is taken; the basis stays identity, so
-			// rotation and scale do not reach the body.
+			// rotation does not reach the body. Scale is no part of the transform either:
+			// CreateTriangleShape puts it into the vertices when the node asks for it.
 			const zaz::core::vector3df at = child->getRelativeTransformation().getTranslation();
 			trans.setIdentity();
 			trans.setOrigin(toBullet(at));
@@ -245,8 +329,14 @@
 {
 	if (!buffer)
 		return nullptr;
+	const BodyScale scale = scaleForMesh(node);
+	if (!scale.IsUsable())
+	{
+		logRefusedBuffer(node, "is scaled by zero or by a number that is not finite");
+		return nullptr;
+	}
 	std::unique_ptr<std::vector<float>> positions(new std::vector<float>());
-	if (!readPositions(buffer, *positions))
+	if (!readPositions(buffer, scale, *positions))
 	{
 		logRefusedBuffer(node, "stores its positions in a form the collision build does not read");
 		return nullptr;
@@ -275,6 +365,13 @@
 	// Intended: crash: a buffer without triangles crashed building the hierarchy over none; it makes no shape.
 	if (indexCount == 0)
 		return nullptr;
+	// Mirrored vertices reverse the winding of each triangle; exchanging two of its corners makes it
+	// face outwards again.
+	if (scale.IsMirrored())
+	{
+		for (zaz::u32 i = 0; i < indexCount; i += 3)
+			std::swap((*indices)[i + 1], (*indices)[i + 2]);
+	}
 	// Bullet keeps the two data pointers and does not copy the arrays. Indices were widened to int
 	// because that is the index type this class assumes, with a stride of three ints per triangle.
 	auto* triangles = new btTriangleIndexVertexArray(static_cast<int>(indexCount / 3), indices->data(),
@@ -283,7 +380,7 @@
 	// Keeps the arrays alive for as long as the shape. The vectors sit behind unique_ptr, so their
 	// addresses, and the data pointers given to Bullet, stay the same when this container grows.
 	m_triangleStorage.emplace_back(std::move(positions), std::move(indices));
-	const zaz::core::aabbox3df& box = buffer->getBoundingBox();
+	const zaz::core::aabbox3df box = scale.ApplyToBox(buffer->getBoundingBox());
 	// The box is used to quantize the hierarchy, so it must enclose every vertex the triangles
 	// use.
 	auto* shape = new btBvhTriangleMeshShape(triangles, true, toBullet(box.MinEdge), toBullet(box.MaxEdge), true);
